The pad-frame probe tests leave several promised behaviours unchecked. Each guest-poke setting in the table is serviced for a single pad frame. No test says which write wins when two pokes hit the same word, whether a RAM dump holds memory from before or after its own frame's pokes, or what happens when a setting changes after the first pad frame. Please cover these, along with settings refused for one bad entry among good ones, and a poke on the pad frame whose shot and dump are refused. Anyone comparing replay dumps relies on these rules.

The table test builds fresh PadFrameProbes for every setting, fills the three words at kPoked with 0xAAAAAAAA, calls service once with pad frame 0 and compares the words. That proves the parsing and the width of each store. It does not prove that a setting goes on working on the next frame, although the log text it expects says "every frame".

PadFrameProbes documents more than these tests hold it to. Its service function promises an order, which is the shot, then the dump, then every poke, and its settings are read on the first call. Both rules matter to someone who compares dumps from two replays, because they decide what a dump contains. If the pokes moved ahead of the dump, the files would quietly change their meaning.

I start with the table loop. For each setting I service the same probes for frames 0 and 1, and I refill the three words before each call. With "80170100:1234" the present loop sees 0xAAAAAA34 once. The new loop sees it, resets the word to 0xAAAAAAAA, and requires 0xAAAAAA34 again after frame 1. Without the refill the second comparison would pass even if nothing were written, so the reset is what gives the second frame its value.

The refusal count after the loop becomes stricter without being touched. It still expects exactly one refusal line for a refused setting, but two calls now come before it. Probes that parsed the setting again on each call would log the refusal twice and fail there.

I also compare the number of pokes held with the number of log lines that the case lists. Each accepted entry has one line in the table, so "80170100:1234" must hold one poke, and a refused setting must hold none. The existing check on whether pokes is empty stays as it is. It cannot tell one held entry from three, and the new comparison can.

The new table rows go just before the empty setting, so the existing rows keep their positions. One row writes two neighbouring halfwords, "80170100:1234:2,80170102:5678:2", and expects 0x56781234 in the first word. Another writes a single byte at 80170103 and expects 0x07AAAAAA. Both follow from little-endian memory and the stated widths, and both would expose a store that spills into its neighbour.

The overlap row names two words twice, in opposite orders. The first word gets 11111111 with width 4 and then 22 with width 1, which gives 0x11111122. The second word gets 22 first and then the full word, which gives 0x11111111. Applying the list backwards would swap the two results. The pokes are held in a vector and the service probably walks it from front to back, so I expect this row to pass as the program stands.

Two more rows cover refusal of the whole list. In "80170100:12,80170104" a good entry comes before one with no value, and in "80170108:12:3,80170100:34" the bad width comes first. The present table already refuses a lone address and a lone width of 3. The new rows show that a good neighbour is not written on either side of the bad entry, so all three words stay 0xAAAAAAAA.

The order of dump and poke gets a test of its own, driven through the real pad service. The pokes are active from frame 0 and the dumps are listed for frames 1 and 2. I refill the words before frames 0 and 1 but not before frame 2. The dump of frame 1 must therefore hold 0xAAAAAAAA in the first word, while live RAM holds 0xAAAAAA34 once the service returns. The dump of frame 2 must hold 0xAAAAAA34, because it starts from what frame 1 left behind.

Both dumps are needed. A single dump showing 0xAAAAAAAA could also come from a poke that never happened. The second dump, together with the comparison of live RAM after each frame, rules that out. The second poke, CAFEF00D with width 4, makes the difference plain across a whole word.

Reading a word back from a dump needs a small helper. It seeks to the guest address reduced to its offset in 2 MiB of RAM, so 0x80170100 becomes 0x170100, and it assembles four bytes in little-endian order. At end of file get() returns -1, so a missing or short file yields 0xFFFFFFFF, which matches no expected word. The comparison of the three live words becomes a helper too, because the table, the new tests and the linked-folder test all need it. Its failure message names the word and the pad frame.

For the settings I use two tests that call the probes directly. In one, the poke, shot and dump settings exist only around the first call, and others replace them before frame 1. The poke from the first call must still act, and the frame lists must still be those read at first, in ascending order: "9 7" becomes 7 and 9, and "8,6" becomes 6 and 8. The later settings name frame 1, so probes that read them again would take a shot or write a dump there, and the test checks that neither happens. In the other test the first call sees an empty poke setting, and a poke set afterwards must leave the words alone.

The linked-folder test already lists the shot and the dump for frame 1 and checks that both are refused. I add a poke there and compare the words after each of the three frames, again with a refill before each one. On frame 1 both files are refused before the pokes have their turn, so a service that gave up after a refusal would leave 0xAAAAAAAA instead of 0xAAAAAA34. The program probably just logs the refusal and carries on, which is the behaviour worth pinning, since a broken output folder should not change how the guest plays.

I considered putting all of this into the guest-program test, since that one already runs several fields. However, its results depend on a program built elsewhere, and a failure there would not say which rule broke. Host-side tests over three known words give a direct answer. I leave out malformed text whose treatment the present checks do not settle, such as a trailing comma, because expecting either outcome would be a guess.

@@ -1,6 +1,7 @@
 // The pad-frame probes as the pad service runs them: the guest-poke setting accepted or refused whole,
 // pokes read by a guest program built by the test on every pad frame, and the shots and RAM dumps at
-// listed pad frames.
+// listed pad frames, each dump taken before the pokes of its own frame. The settings are those of the
+// first pad frame.
 #include "psx/debug/pad_frame_probes.h"
 
 #include "executor_fixture.h"
@@ -55,6 +56,23 @@
     void fill(std::uint32_t value) {
         for (std::uint32_t i = 0; i < 3; ++i)
             core().mem_w32(kPoked + 4 * i, value, ExecutableWriteSource::debugger);
+    }
+    // Compares the three words with the expected ones; `frame` only names the moment in a failure.
+    void expectWords(const std::vector<std::uint32_t>& words, unsigned frame) {
+        ASSERT_EQ(words.size(), 3u);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(machine.ramWord(kPoked + 4 * i), words[i])
+                << "word " << i << " after pad frame " << frame;
+    }
+    // The word at a guest address as the RAM dump of a pad frame holds it. Past the end of a missing or
+    // short file every byte reads as FF, which none of the expected words consists of.
+    static std::uint32_t dumpedWord(int frame, std::uint32_t address) {
+        std::ifstream in("scratch/bin/padram_" + std::to_string(frame) + ".bin", std::ios::binary);
+        in.seekg(address & 0x1FFFFF);
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i)
+            word |= static_cast<std::uint32_t>(in.get() & 0xFF) << (8 * i);
+        return word;
     }
 
     TempDir dir{"pad-probes"};
@@ -95,18 +113,47 @@
          {"=80170104:5:4,80170100:12:1:4"},
          true},
         {"80170100", {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA}, {"ZENTRIX_GUEST_POKE=80170100 REFUSED"}, true},
+        // Neighbouring halfwords make up one word, and a lone byte leaves the other three alone.
+        {"80170100:1234:2,80170102:5678:2",
+         {0x56781234, 0xAAAAAAAA, 0xAAAAAAAA},
+         {"every frame: [80170100] = 1234 (2 byte(s))", "every frame: [80170102] = 5678 (2 byte(s))"},
+         false},
+        {"80170103:7",
+         {0x07AAAAAA, 0xAAAAAAAA, 0xAAAAAAAA},
+         {"every frame: [80170103] = 7 (1 byte(s))"},
+         false},
+        // Pokes of the same word are written in the order of the list: the later one wins where they
+        // overlap. The two words list the same pair in opposite orders.
+        {"80170100:11111111:4,80170100:22:1,80170104:22:1,80170104:11111111:4",
+         {0x11111122, 0x11111111, 0xAAAAAAAA},
+         {"every frame: [80170100] = 11111111 (4 byte(s))", "every frame: [80170100] = 22 (1 byte(s))",
+          "every frame: [80170104] = 22 (1 byte(s))", "every frame: [80170104] = 11111111 (4 byte(s))"},
+         false},
+        // One bad entry refuses its good neighbour, whichever of them comes first.
+        {"80170100:12,80170104",
+         {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA},
+         {"ZENTRIX_GUEST_POKE=80170100:12,80170104 REFUSED"},
+         true},
+        {"80170108:12:3,80170100:34",
+         {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA},
+         {"ZENTRIX_GUEST_POKE=80170108:12:3,80170100:34 REFUSED"},
+         true},
         {"", {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         const CvarOverride poke("ZENTRIX_GUEST_POKE", c.setting);
         LogCapture log;
-        fill(0xAAAAAAAA);
         // New probes for each setting, so pokes taken from one case can't carry into the next.
         psx::debug::PadFrameProbes probes;
-        probes.service(machine.game(), 0);
-        for (std::uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(machine.ramWord(kPoked + 4 * i), c.words[i]) << i;
+        // The words are reset before each pad frame, so the second one has to write them again.
+        for (unsigned frame = 0; frame < 2; ++frame) {
+            fill(0xAAAAAAAA);
+            probes.service(machine.game(), frame);
+            expectWords(c.words, frame);
+        }
+        // An accepted case lists one log line for each entry of its setting.
+        EXPECT_EQ(probes.pokes.size(), c.refused ? 0u : c.logged.size());
         for (const char* line : c.logged)
             EXPECT_TRUE(log.contains(line)) << line;
         EXPECT_EQ(log.count(kRefusal), c.refused ? 1u : 0u);
@@ -143,6 +190,59 @@
     }
 }
 
+TEST_F(PadFrameProbesTest, ADumpHoldsTheRamBeforeThePokesOfItsPadFrame) {
+    const CvarOverride poke("ZENTRIX_GUEST_POKE", "80170100:1234,80170104:CAFEF00D:4");
+    const CvarOverride dumps("ZENTRIX_PAD_DUMP_AT", "1,2");
+    for (unsigned frame = 0; frame < 3; ++frame) {
+        // Frame 2 is not reset: it starts from what the pokes of frame 1 left.
+        if (frame < 2) fill(0xAAAAAAAA);
+        machine.game().pad.serviceFrame();
+        expectWords({0xAAAAAA34, 0xCAFEF00D, 0xAAAAAAAA}, frame);
+    }
+    EXPECT_EQ(dumpedWord(1, kPoked), 0xAAAAAAAAu);
+    EXPECT_EQ(dumpedWord(1, kPoked + 4), 0xAAAAAAAAu);
+    EXPECT_EQ(dumpedWord(1, kPoked + 8), 0xAAAAAAAAu);
+    EXPECT_EQ(dumpedWord(2, kPoked), 0xAAAAAA34u);
+    EXPECT_EQ(dumpedWord(2, kPoked + 4), 0xCAFEF00Du);
+    EXPECT_EQ(dumpedWord(2, kPoked + 8), 0xAAAAAAAAu);
+}
+
+TEST_F(PadFrameProbesTest, TheSettingsOfTheFirstPadFrameStayInForce) {
+    LogCapture log;
+    psx::debug::PadFrameProbes probes;
+    {
+        const CvarOverride poke("ZENTRIX_GUEST_POKE", "80170100:1234");
+        const CvarOverride shots("ZENTRIX_PAD_SHOT_AT", "9 7");
+        const CvarOverride dumps("ZENTRIX_PAD_DUMP_AT", "8,6");
+        probes.service(machine.game(), 0);
+    }
+    // The later settings name the very next pad frame, so reading them again would show at once.
+    const CvarOverride poke("ZENTRIX_GUEST_POKE", "80170104:5678:2");
+    const CvarOverride shots("ZENTRIX_PAD_SHOT_AT", "1");
+    const CvarOverride dumps("ZENTRIX_PAD_DUMP_AT", "1");
+    fill(0xAAAAAAAA);
+    probes.service(machine.game(), 1);
+    expectWords({0xAAAAAA34, 0xAAAAAAAA, 0xAAAAAAAA}, 1);
+    EXPECT_EQ(probes.pokes.size(), 1u);
+    EXPECT_EQ(probes.shotFrames, (std::vector<std::uint32_t>{7, 9}));
+    EXPECT_EQ(probes.dumpFrames, (std::vector<std::uint32_t>{6, 8}));
+    EXPECT_EQ(log.count("shot at replay-frame"), 0u);
+    EXPECT_FALSE(std::filesystem::exists("scratch/bin/padram_1.bin"));
+}
+
+TEST_F(PadFrameProbesTest, APokeSetAfterTheFirstPadFrameIsNotTaken) {
+    psx::debug::PadFrameProbes probes;
+    {
+        const CvarOverride none("ZENTRIX_GUEST_POKE", "");
+        probes.service(machine.game(), 0);
+    }
+    const CvarOverride poke("ZENTRIX_GUEST_POKE", "80170100:1234");
+    fill(0xAAAAAAAA);
+    probes.service(machine.game(), 1);
+    expectWords({0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA}, 1);
+    EXPECT_TRUE(probes.pokes.empty());
+}
+
 TEST_F(PadFrameProbesTest, ShotsAndDumpsAtTheirPadFrames) {
     // The two lists differ in separator and are both out of order; the frames must still be picked
     // out correctly.
@@ -186,7 +286,7 @@
 
 // Shots and dumps keep the scratch/ rule: with their folders linked out of scratch/, nothing is written
 // where the links point, and the shot and the RAM dump each say their refusal (the scene beside the RAM
-// is left out quietly).
+// is left out quietly). The pokes of that pad frame are written all the same.
 TEST_F(PadFrameProbesTest, ShotsAndDumpsWriteNothingThroughALinkedFolder) {
     std::filesystem::create_directories("scratch");
     std::filesystem::create_directories("outside");
@@ -197,8 +297,13 @@
     const CvarOverride shots("ZENTRIX_PAD_SHOT_AT", "1");
     const CvarOverride dumps("ZENTRIX_PAD_DUMP_AT", "1");
     LogCapture log;
-    for (int frame = 0; frame < 3; ++frame)
+    const CvarOverride poke("ZENTRIX_GUEST_POKE", "80170100:1234");
+    for (unsigned frame = 0; frame < 3; ++frame) {
+        // Reset each time, so the poke of frame 1, whose shot and dump are refused, is seen by itself.
+        fill(0xAAAAAAAA);
         machine.game().pad.serviceFrame();
+        expectWords({0xAAAAAA34, 0xAAAAAAAA, 0xAAAAAAAA}, frame);
+    }
     // Both links lead to this one folder, so a single check covers the shot, the RAM dump and the
     // scene.
     EXPECT_TRUE(std::filesystem::is_empty("outside"));
